When the bitmap tests fail, they say too little about the cause. If the paletted test image cannot be made, the test only reports false, and a failure to set its palette goes unnoticed. The pixel conversion test counts differing rows but does not say where or how they differ. These failures should name the failing SDL step and the first wrong pixel, so they can be diagnosed from the output.

writePalettedKeyImage returns a bool, so a failed SDL_CreateRGBSurface and a failed SDL_SaveBMP both reach ASSERT_TRUE as the same false, and the text SDL keeps for SDL_GetError is dropped. The result of SDL_SetColors is ignored altogether. If that call failed, the image would be saved without the two intended colours and the test would go on, most likely failing later on a screen pixel and pointing at the loader instead of the fixture.

The conversion test has a similar gap. It compares the 64 rows with memcmp and ends with a count and the words "rows differ". Suppose only the pixel at (5, 2) is wrong, holding 0x14080f where SDL's own conversion holds 0x14080e. Today the failure shows a count of 1 and nothing about which row, which column or which values. With the new code the same failure also reads "first at (5, 2): loaded 0x14080f, SDL gives 0x14080e", which points straight at a blue channel that is off by one in the usual 32-bit layout.

For the image writer I return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the test stays as it is, and the message travels with the failure. Printing to stderr from the helper would separate the reason from the assertion. SDL_SetColors returns 1 when all colours are set, so a 0 becomes a failure of its own, and the surface is freed on that path too. I give that message fixed text, because SDL_SetColors does not promise to set an error string. The other two failures include SDL_GetError.

For the pixels I keep the row-by-row memcmp and the count, and look for a column only in the first row that differs. Reporting every wrong pixel would bury the output when a whole channel is converted wrongly. The search for the column needs no bound of its own, because the row comparison has already shown that one of the 64 pixels differs. I print raw pixel values instead of colours taken from SDL_GetRGB, since two 32-bit pixels can differ in their unused byte and still give equal colours. Copying BytesPerPixel bytes into a zeroed Uint32 serves both 16 and 32 bits; on a big-endian machine a 16-bit value would appear shifted, but both values would shift alike.

The two assertions on the surfaces from SDL_LoadBMP and SDL_ConvertSurface also gain SDL_GetError, because a null pointer alone says nothing about the reason. I leave the assertion on loaded alone: that surface comes through the archive layer, so SDL's error text may not describe its failure. No expectation is loosened, and the only new condition is the palette check, which should hold for a plain 8-bit software surface while the screen is open. When the rows match, the description stays empty and is never printed.

@@ -42,18 +42,27 @@
 
 // An 8-bit image whose left half is palette entry 0, (250, 0, 250): the entry
 // nearest to magenta, though not magenta itself. The right half is entry 1.
-static bool writePalettedKeyImage() {
+// A failure names the step that went wrong.
+static ::testing::AssertionResult writePalettedKeyImage() {
   // An 8-bit paletted surface: columns 0 to 3 use entry 0 and columns 4 to 7 use entry 1.
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 8, 0, 0, 0, 0);
-  if (!s) return false;
+  if (!s) {
+    return ::testing::AssertionFailure() << "cannot create the 8-bit surface: " << SDL_GetError();
+  }
   SDL_Color colours[2] = {{250, 0, 250, 0}, {40, 120, 200, 0}};
-  SDL_SetColors(s, colours, 0, 2);
+  if (SDL_SetColors(s, colours, 0, 2) != 1) {
+    SDL_FreeSurface(s);
+    return ::testing::AssertionFailure() << "cannot set the two palette entries";
+  }
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 8; x++) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = x < 4 ? 0 : 1;
   }
   int result = SDL_SaveBMP(s, "data/paletted.bmp");
   SDL_FreeSurface(s);
-  return result == 0;
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "cannot save data/paletted.bmp: " << SDL_GetError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTest, PalettedBackgroundNearestToMagentaIsTransparentAtBothDepths) {
@@ -87,17 +96,29 @@
     SDL_Surface* loaded = loadBitmap("data/spread.bmp");
     SDL_Surface* decoded = SDL_LoadBMP("data/spread.bmp");
     ASSERT_NE(nullptr, loaded);
-    ASSERT_NE(nullptr, decoded);
+    ASSERT_NE(nullptr, decoded) << SDL_GetError();
     SDL_Surface* bySdl = SDL_ConvertSurface(decoded, g_screen->format, SDL_SWSURFACE);
-    ASSERT_NE(nullptr, bySdl);
+    ASSERT_NE(nullptr, bySdl) << SDL_GetError();
+    const int bytes = g_screen->format->BytesPerPixel;
     int differing = 0;
+    char first[128] = "";  // describes the first pixel that differs
     for (int y = 0; y < 64; y++) {
       const Uint8* a = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
       const Uint8* b = static_cast<const Uint8*>(bySdl->pixels) + y * bySdl->pitch;
       // Only the 64 pixels of each row are compared; any padding up to the pitch is ignored.
-      if (memcmp(a, b, 64 * g_screen->format->BytesPerPixel) != 0) differing++;
+      if (memcmp(a, b, 64 * bytes) == 0) continue;
+      if (differing == 0) {
+        int x = 0;
+        while (memcmp(a + x * bytes, b + x * bytes, bytes) == 0) x++;
+        Uint32 got = 0, wanted = 0;
+        memcpy(&got, a + x * bytes, bytes);
+        memcpy(&wanted, b + x * bytes, bytes);
+        snprintf(first, sizeof first, ", first at (%d, %d): loaded 0x%x, SDL gives 0x%x", x, y, got,
+                 wanted);
+      }
+      differing++;
     }
-    EXPECT_EQ(0, differing) << "rows differ";
+    EXPECT_EQ(0, differing) << "rows differ" << first;
     // The key must be magenta as mapped into the screen's format, with the colour-key flag set.
     EXPECT_EQ(SDL_MapRGB(g_screen->format, 255, 0, 255), loaded->format->colorkey);
     EXPECT_TRUE(loaded->flags & SDL_SRCCOLORKEY);
